When IDs are renumbered, a record is refused its new ID if another record in the same run still holds that ID, even though the other record is about to move to a new ID itself. Two records that should trade IDs are both refused, and a record that comes too early in the row order keeps its old ID. The user gets error reports and a half-numbered file. Such records should get their planned IDs in one run, with their references and earlier versions following them. An ID held by a record that stays where it is should still be refused and reported.

`ApplyRenumbering` walks the plan by index and sends one `UPDATE ... SET ID = ? WHERE ID = ?` per record whose `fresh` differs from `old`. Whether the engine accepts that update depends on who holds `fresh` at that moment, not on who holds it when the run is over. The loop takes no account of the fact that a later record of the same plan may be about to give that ID up. It also never comes back to a refused record.

Take a plan with `oldIds` "2005-004", "2005-001" and `newIds` "2005-001", "2005-002". Under the present lines the first update is refused, because the second record still holds "2005-001". The second update then succeeds, and "2005-001" is free when the loop ends. One record out of two is renamed, and the user has seen an error report for a conflict that existed only because of the order.

A trade is worse. With `oldIds` "2005-002", "2005-001" and `newIds` "2005-001", "2005-002", both updates are refused, `renamed` stays empty and nothing moves. This matters because numbering the rows afresh under one prefix easily produces new IDs that already exist in the file in a different order. The final state is valid in both cases, and only the way there is blocked.

Running the loop again for the refused records would settle the first plan, but each refused attempt still goes through the query layer, which reports it and may ask the user whether to end the program. It would also never settle the trade. Moving all records to temporary IDs first and to their new ones afterwards would work, but it doubles the updates for plans that have no conflict at all. I prefer to work out the order from the plan before the first update, and to use a temporary ID only where no order can succeed.

Each record waits for at most one other, namely the one whose old ID equals its new ID, provided that record is itself changing. `RenameTurns` therefore follows a single chain from each record that has no turn yet and places the chain from its far end backwards. A record that waits for nobody and that nobody waits for is placed when its index comes up, so a plan without such dependencies runs in the same order as today. For the first example the turns are record 1, then record 0, and both updates succeed.

If the chain comes back to a record that is still waiting, the records form a ring. That record gets an extra turn first, marked `stepAside`, and its real turn comes last within the ring. Records outside the ring that lead into it are placed after the whole ring, so none of them can take an ID that a ring member needs. For the trade, record 0 moves to "2005-002~", record 1 takes "2005-002", and record 0 then takes "2005-001".

The temporary ID must be free, and the plan alone cannot prove that, since it probably covers only live records while records marked for deletion hold IDs too. `StepAside` therefore asks the table and appends another "~" until no row has the ID. I choose "~" because it lies within the byte range 0x2D to 0x7F that a reference token allows, so an "@ID:" reference could still name the record if it ever had to stay there.

Versions need the same care as IDs. If the record that steps aside left its versions under its old ID, they would mix with those of the record that takes that ID next. So `StepAside` calls `CarryVersions`, which brings them along and, when the history is on, keeps the state before the renaming. The second move then needs only `MoveVersions`; calling `CarryVersions` again would store a second version for what the user sees as one renaming.

`renamed` maps the old ID to wherever the record is now, and I enter the temporary ID there before the versions are carried. If the user ends the program from an error report halfway through a ring, the handler for `EndProgramRequested` keeps what was done and points references through the same map. The record may then keep its temporary ID, but its references still reach it. On the second move `insert_or_assign` replaces the entry, so the record counts once in `outcome.renamed`.

One failure needs a decision of its own. If a record that has stepped aside cannot take its new ID, it may have no way back, because its old ID may already belong to another record. Leaving it under a temporary ID in a file reported as kept would be wrong, so the function returns an empty outcome and the batch takes everything back, as it already does after a failed version write. If the batch is lost, the loop still stops through the existing `break`. An ordinary refusal remains what it is: the record keeps its old ID and the loop goes on.

Progress must keep its meaning. `step` receives 1 to n today, one call per record of the plan, including records whose ID does not change. Stepping aside is extra work on a record that gets its real turn later, so it makes no call, and the counter `done` rises only on real turns. A Stop while a record stands aside is harmless, since nothing is committed and the rollback covers the temporary ID as well.

Tests should pin down the two plans above, each with `renamed` equal to 2, `kept` true and no failure reported, and a ring of three records plus one outside record that wants an ID from the ring. In the trade, a text that names both IDs should have both references exchanged, and each record should find its own versions under its new ID with exactly one more than before. A plan whose new ID belongs to a record that stays put should still be refused, and the `step` values should still run from 1 to n.

@@ -1,13 +1,57 @@
 #include "records/Renumbering.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "records/IdNumbering.h"
 #include "storage/Database.h"
 
 namespace lorvik {
 namespace {
+
+// One record's turn in the renaming.
+struct RenameTurn {
+  int record;      // index into the plan
+  bool stepAside;  // only gives its old ID up for now; its real turn follows
+};
+
+// The turns of the plan's records: one whose new ID another record is about to
+// give up comes after that record, the others keep the plan's order. Where
+// records want each other's IDs in a ring, one of them steps aside first.
+std::vector<RenameTurn> RenameTurns(const RenumberPlan& plan) {
+  std::unordered_map<std::string_view, int> leaving;  // old ID -> the record that gives it up
+  for (int i = 0; i < plan.Records(); ++i)
+    if (plan.newIds[i] != plan.oldIds[i]) leaving.emplace(plan.oldIds[i], i);
+  enum class Mark { Open, Waiting, Placed };
+  std::vector<Mark> marks(plan.oldIds.size(), Mark::Open);
+  std::vector<RenameTurn> turns;
+  turns.reserve(plan.oldIds.size());
+  std::vector<int> waiting;  // each waits for the one after it
+  for (int first = 0; first < plan.Records(); ++first) {
+    int i = first;
+    while (i >= 0 && marks[i] == Mark::Open) {
+      marks[i] = Mark::Waiting;
+      waiting.push_back(i);
+      const auto holder = leaving.find(plan.newIds[i]);
+      i = holder == leaving.end() ? -1 : holder->second;
+    }
+    if (i >= 0 && marks[i] == Mark::Waiting) turns.push_back({i, true});  // a ring
+    for (; !waiting.empty(); waiting.pop_back()) {
+      turns.push_back({waiting.back(), false});
+      marks[waiting.back()] = Mark::Placed;
+    }
+  }
+  return turns;
+}
+
+// Gives the record `from` the ID `to`; a refusal is reported by the query layer.
+bool RenameRecord(Database& db, const std::string& from, const std::string& to) {
+  db.Exec("UPDATE " + std::string(kTableBase) + " SET ID = ? WHERE ID = ?", {to, from});
+  return db.LastResultCode() == 0 && db.LastCount() == 1;
+}
 
 // Points the references of every text at the new IDs; -1 after a reported failure.
 int MoveReferences(Database& db, const IdRenames& renamed) {
@@ -33,6 +77,21 @@
 bool CarryVersions(Database& db, const std::string& old, const std::string& fresh, const RenumberHistory& history) {
   if (MoveVersions(db, old, fresh) != 0) return false;
   return history.depth <= 0 || KeepRenumberedVersion(db, fresh, history);
+}
+
+// The record `id` moves, with its versions, to an ID that no record holds until
+// its new one is free; `renamed` knows it there. False after a reported failure.
+bool StepAside(Database& db, const std::string& id, IdRenames& renamed, const RenumberHistory& history) {
+  std::string aside = id;
+  int holders = 0;
+  do {
+    aside += '~';  // a byte of the ID token, so references can name it
+    holders = db.Query("SELECT ID FROM " + std::string(kTableBase) + " WHERE ID = ?", {aside});
+    if (db.LastResultCode() != 0) return false;
+  } while (holders > 0);
+  if (!RenameRecord(db, id, aside)) return db.LastResultCode() == 0;  // no such record: its ID is free
+  renamed.emplace(id, aside);
+  return CarryVersions(db, id, aside, history);
 }
 
 // The records whose references are about to point elsewhere keep their texts
@@ -97,29 +156,41 @@
   RenumberOutcome outcome;
   IdRenames renamed;
   Database::Batch batch(db);
-  const std::string update = "UPDATE " + std::string(kTableBase) + " SET ID = ? WHERE ID = ?";
   try {
-    for (int i = 0; i < plan.Records(); ++i) {
-      if (StepTo(step, i + 1) == Proceed::Stop) {
+    int done = 0;
+    for (const RenameTurn& turn : RenameTurns(plan)) {
+      const std::string& old = plan.oldIds[turn.record];
+      const std::string& fresh = plan.newIds[turn.record];
+      if (turn.stepAside) {
+        if (!StepAside(db, old, renamed, history)) return {};  // the batch takes everything back
+        continue;
+      }
+      if (StepTo(step, ++done) == Proceed::Stop) {
         // Nothing is committed: the batch takes every rename back.
         outcome.cancelled = true;
         return outcome;
       }
-      const std::string& old = plan.oldIds[i];
-      const std::string& fresh = plan.newIds[i];
       if (fresh == old) continue;
-      // A refusal is reported by the query layer; this record keeps its old ID.
-      db.Exec(update, {fresh, old});
-      if (db.LastResultCode() == 0 && db.LastCount() == 1) {
-        renamed.emplace(old, fresh);
-        if (!CarryVersions(db, old, fresh, history)) return {};  // the batch takes everything back
+      const auto aside = renamed.find(old);
+      const bool steppedAside = aside != renamed.end();
+      const std::string current = steppedAside ? aside->second : old;
+      // After a refusal this record keeps its old ID, unless it stepped aside.
+      if (RenameRecord(db, current, fresh)) {
+        renamed.insert_or_assign(old, fresh);
+        // One that stepped aside has kept its former state there already.
+        const bool carried =
+            steppedAside ? MoveVersions(db, current, fresh) == 0 : CarryVersions(db, old, fresh, history);
+        if (!carried) return {};  // the batch takes everything back
       } else if (db.BatchLost()) {
         break;  // the engine took the whole transaction back: nothing more can be kept
+      } else if (steppedAside) {
+        return {};  // its old ID may be taken by now: the batch takes everything back
       }
     }
   } catch (const EndProgramRequested&) {
     // The user ends the program and the records renamed so far stay renamed:
     // their references go with them, so no link is left pointing elsewhere.
+    // One that stands aside stays there, and its references follow it too.
     KeepReferencingVersions(db, renamed, history);
     MoveReferences(db, renamed);
     throw;
